Looking up a row by key can miss rows that the model holds at that moment. While `apply` is working through a merge, its signals reach the views, and a handler that calls `pathOf` or `firstPathOf` then gets no path, or a later key's path, for old rows the merge has not reached yet. The iterators do reach those rows. Key lookups should find whatever rows the iterators can reach, at any point during a merge. Results outside a merge must stay as they are. A lookup of one key should also stop building a table for it.

The key lookup and the iterator callbacks disagree about what the children of a node are. `KeySearch::visit` loops over `node.children` directly, while `iterNext` asks `node->parent->child(node->position() + 1)`. When no merge is running, both describe the same rows. During a merge they do not, and the lookup is the one that is wrong.

The reason lies in how a `TreeNode` is stored while a merge works on it. Its `children` vector holds the rows already placed, and the old rows not reached yet sit in `stale`, from `staleFrom` onwards. The node's children are those two runs in that order. `child()` and `position()` account for both runs, so `iterNext` moves from the last placed row to the first stale one. `visit` reads only the first run, and therefore skips each stale row together with everything below it.

This matters because the merge tells watching views about its changes as it makes them, and the tree is meant to be consistent at every signal. A handler for such a signal may reasonably ask for the path of a key. I don't know whether any handler does so today, and that still has to be checked, but `pathOf` and `firstPathOf` are public and give no hint that their answer is incomplete at that point.

Take a top level that held x, B and C, where the new rows are B and C. After the merge drops x, suppose `children` is still empty and `staleFrom` is 1. A handler calls `pathOf("B")`. At present `visit` finds nothing to loop over at the root, `best_` stays null, and the result is `std::nullopt`. With the new walk, `root.child(0)` gives `stale[1]`, which is B, and the result is the path 0. That is also the row an iterator reaches at that path.

`firstPathOf` has a quieter form of the same fault. Say the keys are {B, A}, the row A has already been placed, and B is still stale right after it. The present search sees only A, records rank 1, finishes the walk and returns A's path. The new search records A at rank 1 as well, but then steps to B, takes rank 0 and stops. The answer follows the caller's order of preference again, instead of depending on how far the merge has got.

The smallest cure would be to let `visit` count through `childCount()` and call `child(position)`. That would give the right rows, but the rule for moving from one row to the next would still be written twice, once in the recursion and once in `iterNext`. This fault comes from exactly that duplication. I would rather have one definition of the next sibling that both use, so that the lookup cannot drift away from what the views see.

So `nextSibling` takes over the expression from `iterNext`, and `nextRow` builds display order on top of it. `nextRow` goes to the first child if there is one. Otherwise it climbs until some ancestor, or the node itself, has a following sibling. The root has no parent, so the climb ends there and the walk returns null. Starting `nextRow` at the root gives the first top-level row, so the root's own empty row is never compared with a key.

Once there is a plain step function, the recursive class has little left to do. `visit` returns a bool only to unwind the recursion after a rank-0 hit, and the members only carry state between calls. In `firstRowOf` the same search is one loop with local variables, and the stop condition is simply that `bestRank` has reached 0. This also removes recursion from the search, although the tree's depth is probably small enough that this is no gain in itself.

The ranking must not change. `try_emplace` still gives a duplicate key its first rank, and a row is taken only when its rank is strictly below the best so far. I drop the `erase` because that comparison already covers it: a second row of the same key has a rank equal to `bestRank` or above it, so it is skipped. For a row order of b, a and the keys {a, b}, both versions record b at rank 1, replace it with a at rank 0 and stop.

Starting `bestRank` at `keys.size()` works as well as `SIZE_MAX` does, since every rank is below the number of keys. It also settles the empty list neatly. With no keys `bestRank` starts at 0, the loop body never runs and the result is null. The present code walks all the rows in `children` to reach the same answer. With `SIZE_MAX` gone from the code, the `<cstdint>` include has no remaining purpose here, so it goes too.

`pathOf` currently passes `{key}` to `firstPathOf`, which copies the string into a vector, builds a map with one entry and hashes the key of each row visited. For one key a direct comparison is enough. `rowOf` walks with `nextRow` until the key matches, and returns the first row in display order, as `pathOf` does now. It is still a linear walk, but without the copies, the map and the hashing.

I considered keeping an index from key to node beside the tree, which would make lookups cheaper still. It would have to be correct at every signal during a merge, and it would have to know which of several rows with one key comes first. That means updating it where the merge moves nodes, which is not this code's job. Walking the live tree needs no upkeep and is right by construction.

One consequence needs care: the lookup now reads `row.key` of stale rows, and that is a `std::string_view` into the texts of the old layout. Those texts therefore have to stay alive until `apply` returns. This is probably the case already, because views can reach the same stale rows through iterators and draw their text, but the owner of the layout should be checked. The new walk adds no requirement beyond what drawing those rows needs.

Tests should connect a handler to the model's signals, apply a merge that drops an early top-level row and keeps later ones, and call `pathOf` inside the handler for a row that is still stale. The path should lead `rowAt` to a row with that key. The same belongs one level down, under a kept group, and for `firstPathOf` with a stale first key and a placed second one. Outside a merge, tests should pin that the earliest key in the list wins, that a key with two rows gives the first in display order, and that unknown keys and an empty list give no path.

@@ -4,12 +4,12 @@
  * InstanceTreeModel owns the GObject: `compare` builds a TreeMerge against the current root, and
  * `apply` carries it out and turns the group nodes it reports into paths. `rowAt`, `pathOf` and
  * `firstPathOf` read rows back from iterators, paths and keys, and `rowAt` rejects any iterator
- * whose stamp is not the model's.
+ * whose stamp is not the model's. A key is looked up along the same children the iterators walk, so
+ * it is found wherever a view can reach its row, also from a signal handler in the midst of `apply`.
  */
 #include "app/src/features/resource_tree/instance_tree_model.h"
 
 #include <cstddef>
-#include <cstdint>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -47,43 +47,59 @@
   return parent ? nodeOf(parent) : self(model)->data;
 }
 
-// Looks for the rows of some keys in one walk, stopping at the first key's row.
-class KeySearch {
- public:
-  explicit KeySearch(const std::vector<std::string>& keys) {
-    // A key's rank is its place in `keys`, and a lower rank wins. `try_emplace` keeps the first
-    // rank of a duplicate key. The map holds views into `keys`, so `keys` must outlive the search.
-    for (std::size_t rank = 0; rank < keys.size(); ++rank) ranks_.try_emplace(keys[rank], rank);
-  }
-
-  const TreeNode* run(const TreeNode& root) {
-    visit(root);
-    return best_;
-  }
-
- private:
-  // The walk is depth first in display order. A rank-0 hit ends it, since nothing can beat it. Any
-  // other hit is erased so later rows of that key are ignored. For example, with keys {a, b},
-  // finding b first records rank 1, and finding a afterwards replaces it and stops the walk.
-  bool visit(const TreeNode& node) {
-    for (const std::unique_ptr<TreeNode>& child : node.children) {
-      const auto found = ranks_.find(child->row.key);
-      if (found != ranks_.end() && found->second < bestRank_) {
-        best_ = child.get();
-        bestRank_ = found->second;
-        if (bestRank_ == 0) return true;
-        ranks_.erase(found);
-      }
-      if (visit(*child)) return true;
-    }
-    return false;
-  }
-
-  std::unordered_map<std::string_view, std::size_t> ranks_;
-  const TreeNode* best_ = nullptr;
-  // Starting at SIZE_MAX lets the first found key of any rank be taken.
-  std::size_t bestRank_ = SIZE_MAX;
-};
+// The row after `node` under the same parent, or null after the last one. It goes through `child`
+// and `position`, so in the midst of a merge it passes from the placed rows to the stale ones.
+// `node` must be a row, not the root.
+TreeNode* nextSibling(const TreeNode& node) {
+  return node.parent->child(node.position() + 1);
+}
+
+// The row after `node` in display order, or null after the last one. Given the root, it is the
+// first row.
+const TreeNode* nextRow(const TreeNode& node) {
+  if (const TreeNode* child = node.child(0)) return child;
+  // Without children, the next row follows the node itself or its nearest ancestor that has a
+  // following sibling. The root has no parent, which ends the climb.
+  for (const TreeNode* at = &node; at->parent; at = at->parent) {
+    if (const TreeNode* next = nextSibling(*at)) return next;
+  }
+  return nullptr;
+}
+
+// The first row in display order with that key, or null.
+const TreeNode* rowOf(const TreeNode& root, std::string_view key) {
+  const TreeNode* node = nextRow(root);
+  while (node && node->row.key != key) node = nextRow(*node);
+  return node;
+}
+
+// The first row of the earliest of `keys` that has one, or null; found in a single walk.
+const TreeNode* firstRowOf(const TreeNode& root, const std::vector<std::string>& keys) {
+  // A key's rank is its place in `keys`, and a lower rank wins. `try_emplace` keeps the first rank
+  // of a duplicate key.
+  std::unordered_map<std::string_view, std::size_t> ranks;
+  for (std::size_t rank = 0; rank < keys.size(); ++rank) ranks.try_emplace(keys[rank], rank);
+
+  const TreeNode* best = nullptr;
+  // Above every rank, so that the first key found is taken whatever its rank.
+  std::size_t bestRank = keys.size();
+  // Rank 0 ends the walk, since nothing can beat it. For example, with keys {a, b}, finding b first
+  // records rank 1, and finding a afterwards replaces it and stops the walk. A later row of a key
+  // already taken does not rank below it and is passed over.
+  for (const TreeNode* node = nextRow(root); node && bestRank > 0; node = nextRow(*node)) {
+    const auto found = ranks.find(node->row.key);
+    if (found == ranks.end() || found->second >= bestRank) continue;
+    best = node;
+    bestRank = found->second;
+  }
+  return best;
+}
+
+// The path to a looked-up row; none for null.
+std::optional<Gtk::TreePath> pathTo(const TreeNode* node) {
+  if (!node) return std::nullopt;
+  return Gtk::TreePath(newTreePath(*node), false);
+}
 
 // The rows as GtkTreeModel walks them: a tree of TreeNodes under the root the model owns.
 struct NodeRows {
@@ -108,7 +124,7 @@
 
   static gboolean iterNext(GtkTreeModel* model, GtkTreeIter* iter) {
     const TreeNode* node = nodeOf(iter);
-    return point(model, iter, node->parent->child(node->position() + 1));
+    return point(model, iter, nextSibling(*node));
   }
 
   static gboolean iterPrevious(GtkTreeModel* model, GtkTreeIter* iter) {
@@ -188,16 +204,13 @@
 }
 
 std::optional<Gtk::TreePath> InstanceTreeModel::pathOf(const std::string& key) const {
-  return firstPathOf({key});
+  return pathTo(rowOf(*self(model_->gobj())->data, key));
 }
 
 std::optional<Gtk::TreePath> InstanceTreeModel::firstPathOf(
     const std::vector<std::string>& keys) const {
-  // The result is the row of the lowest-ranked key that has a row, not the first match in tree
-  // order.
-  const TreeNode* found = KeySearch(keys).run(*self(model_->gobj())->data);
-  if (!found) return std::nullopt;
-  return Gtk::TreePath(newTreePath(*found), false);
+  // The order of `keys` decides, not the first match in tree order.
+  return pathTo(firstRowOf(*self(model_->gobj())->data, keys));
 }
 
 }  // namespace torvane::app::features::resource_tree
